A process has no way to refuse the JIT as a whole. Once anything asks for the compiler, the code generator and LLVM are loaded, which costs time and memory that a short script or a small container may not want to spend. Let users set `ZEL_JIT` in the environment to `off`, `0`, `no` or `false`, in any letter case, to run without it. No bring-up thread should start then, and callers should see what they see when creation refuses. The variable is read once, when the compiler is first asked for. Any other value, or none, leaves the JIT on.

The process-wide compiler comes from one place, the initialiser in `create_once`, which calls `Compiler::create()` without any condition. If creation succeeds the instance is kept, and if it refuses the instance is an empty `std::unique_ptr<Compiler>`. Except in a child forked while the bring-up runs, the only way to have no compiler today is therefore for creation to fail. Someone who knows in advance that compiled kernels are not worth their cost cannot say so for the process as a whole.

A null compiler is already an ordinary answer, and that makes this a small feature. `process_compiler` is documented to return null for every caller once creation has refused, and the Python side reports a compiler that was asked for, is not coming and is null as "unavailable". I want the switch to land in exactly that state and not in a new one, so that callers need no new case.

An environment variable suits this better than a function. The header declares a fixed set of entry points, and a setter would have to run before the first evaluation, which is hard to guarantee from a script that only imports the package. A variable can be set from a shell or a container definition without touching any code. I call it `ZEL_JIT`, after the thing it controls.

The check belongs in `create_once` first, because a call to `process_compiler` that finds no bring-up under way creates the instance there on its own thread. With the switch set, the initialiser returns an empty pointer before `Compiler::create()` is reached. Both return statements of that lambda have the type `std::unique_ptr<Compiler>`, so its deduced return type stays the same.

That alone would give the right answer, but `process_compiler_now` would still start a thread whose whole work is to find out that there is nothing to do. So I also check there, once the `switch` has seen `Stage::none` and before the lock is taken. In that case it calls `finish(b, nullptr)` and returns null. `finish` takes the lock itself, which is why the check has to sit above the `lock_guard`: calling it below would lock the same mutex twice on one thread. Two threads can both pass the `switch` and both call `finish`, but the switch has a single value for the whole process, so they store the same stage and the same null.

I considered a separate `Stage::off`. It would name the reason, but each place that compares stages would then have to treat it like `up`, and a forgotten one would be a subtle bug. `Stage::up` with a null compiler already describes a bring-up that is over without a result, so I reuse it and say so in a comment beside the enumeration, since the name `up` does not suggest it. A caller that loops on `wait_process_compiler` then has nothing to wait for, because its documentation promises true once no bring-up runs.

The value is read once, into a function-local static, so that a later change to the environment cannot make one caller see the JIT on and another see it off. Reading it on the first request, and not when the library loads, also means that a script can still set the variable after importing the package, as long as nothing has asked for the compiler yet. Asking only whether the compiler has been requested probably does not read it, since that query looks at the stage alone.

For the spellings I accept `off`, `0`, `no` and `false`, because people try all of these in practice, and I ignore case. The comparison lowers ASCII letters by hand, so the locale plays no part. It matches the whole value. An unknown value leaves the JIT on, which keeps a typing mistake from changing what a process does today, at the price that the mistake goes unnoticed.

With `ZEL_JIT=Off`, the present `create_once` calls `Compiler::create()` regardless, and on a host where that succeeds the caller gets a compiler. Under the new lines `means_off` matches `Off` against `off`, `switched_off()` is true, and both entry points answer null without that call. With `ZEL_JIT=offline` the lengths differ, no spelling matches, and creation goes ahead as it does now. An empty value behaves the same way as `offline`, and an unset variable gives a null pointer from `std::getenv`, which is checked before it is compared.

A test has to run in a process of its own, because both the switch and the instance are settled once. With the variable set to `off`, it should check that `process_compiler_now` and `process_compiler` return null, that `process_compiler_asked` is true, that `process_compiler_coming` is false, and that `wait_process_compiler` returns true at once. An evaluation in the same process should still give its result from the interpreter. A second run with an unrelated value such as `on` should behave as a run without the variable does.

@@ -6,6 +6,12 @@
 // later access adopts or compiles. Only `process_compiler` (and `wait_for_kernel` through
 // `wait_process_compiler`) waits.
 //
+// Off. With ZEL_JIT set to off, 0, no or false (in any letter case) in the environment, the
+// process has no compiler: the code generator and LLVM are never loaded, no thread is started,
+// and every caller gets what it gets where creation refused, so the interpreter keeps answering.
+// The variable is read once, when the compiler is first asked for; any other value, or none,
+// leaves the JIT on.
+//
 // Exit. The bring-up thread is joined by the module at interpreter exit (before static objects
 // go) and otherwise by a holder made before the thread starts. Fork. A child forked while the
 // bring-up runs inherits no such thread, and the one-time initialisation it was inside may look
@@ -13,10 +19,14 @@
 // compile anyway).
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "jit/process_compiler.hpp"
@@ -30,6 +40,34 @@
 
 std::atomic<std::uint64_t> requests{0};
 
+/// The environment variable that switches the JIT off for the whole process.
+constexpr const char* switch_variable = "ZEL_JIT";
+
+/// Whether `text` is, as a whole, one of the spellings that mean off, in any letter case.
+bool means_off(std::string_view text) noexcept {
+    static constexpr std::array<std::string_view, 4> spellings{"off", "0", "no", "false"};
+    // ASCII only, whatever the locale; the spellings are lower-case already.
+    const auto same_letter = [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::ranges::any_of(spellings, [&](std::string_view spelling) {
+        return std::ranges::equal(text, spelling, same_letter);
+    });
+}
+
+/// Whether the environment switches the JIT off. Read by the first call and kept, so that every
+/// caller sees the same answer whatever happens to the environment later.
+bool switched_off() {
+    static const bool off = [] {
+        const char* value = std::getenv(switch_variable);
+        return value && means_off(value);
+    }();
+    return off;
+}
+
+/// How far the bring-up is. `up` says that it is over, not that there is a compiler: the pointer
+/// beside it is null where creation refused or the JIT is switched off.
 enum class Stage : std::uint8_t { none, coming, up, forked };
 
 struct BringUp {
@@ -61,6 +99,8 @@
     // create() returns, so its destructor is registered after the JIT's and LLVM's static
     // objects were made: at exit the compiler (and its workers) go before them.
     static const std::unique_ptr<Compiler> instance = [] {
+        // Switched off: an empty instance, as after a refusal, and nothing is loaded.
+        if (switched_off()) return std::unique_ptr<Compiler>();
         auto created = Compiler::create();
         return created ? std::move(*created) : std::unique_ptr<Compiler>();
     }();
@@ -116,6 +156,12 @@
     case Stage::forked: return nullptr;
     case Stage::none: break;
     }
+    if (switched_off()) {
+        // Settled here, without a thread that would find nothing to do. `finish` takes the lock
+        // itself; threads that get here together all store the same.
+        finish(b, nullptr);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> held(b.lock);
     if (b.stage.load() != Stage::none) return b.compiler.load();
     static std::once_flag fork_handler;
